The mouse tests of the game view cover a putt held until the force is real and a putt called off in a game of one player. Two outcomes that players meet are missing. A press let go at once, before any force has built up, should be no stroke and should leave the player aiming. In a game of two, calling a putt off should keep the turn with the same player, and the next real stroke should count for that player. Please cover both, and have the tests share one way of building up the force instead of repeating it.

The mouse tests putt by pressing the left button, running the event loop until `view.controller().force()` is above 1.5, and releasing. That covers the ordinary stroke, and the call-off test covers a putt abandoned by the right button or by `GameCommand::NextPosition`. In both cases the button is held until the force is well built up. What happens when it comes up at once is not pinned down by these sequences, although an accidental click on the playfield is probably the most common way to get there.

The controller's contract is clear on that point: `releaseCharge` putts with the force built up, or aims again if it was too weak. The view turns the mouse into that call, so a test at the level of the view is the right place to show that a click costs no stroke. A regression there would be unpleasant for a player, because a stroke would be counted for a putt nobody meant to make.

The second gap is about whose turn it is. After a call-off, the present checks look at the view state and at the strokes of player 0. With one player, a call-off that wrongly passed the turn on could look just like a correct one, since the turn would come back to the same person. Only a game of two separates "Ann aims again" from "somebody aims again".

Both new cases need the press-and-wait sequence, and the second needs it four times. It is already written out four times in the places I am touching, each with the same lambda and the same 1.5. Adding five more copies would bury the interesting steps, so I put the sequence into a fixture helper, `chargeFrom`, next to the `view` member, and let the existing tests use it as well.

The helper returns a `bool` instead of asserting inside. A fatal googletest assertion needs a function that returns `void`, and it would only leave the helper, not the test that called it. With a `bool`, each test writes `ASSERT_TRUE(chargeFrom(from))` and stops where it stops today when the force never builds up. The helper also expects the state to be `Charging` directly after the press. That is a non-fatal check, so it reports a press that starts nothing before the wait runs out.

The first mouse test checks `Charging` between the press and the wait. I keep that check in the test after the call, where the button is still down, and the helper makes the same check at the original moment. Nothing is loosened by sharing the sequence, and the call-off test gains the immediate check at each of its three charges. The threshold keeps its value and its strict comparison: a force of exactly 1.5 keeps waiting, and anything above it ends the wait.

I considered giving the helper a force parameter so that the weak press could use it too, but it does not fit. Waiting for a tiny force still runs the event loop, and then the outcome depends on how many ticks arrive before the release. The weak case therefore sends press and release back to back with no event loop of the test's own between them. The force ticks come from a timer every 10 ms, so the force has no chance to reach a playable value.

Take that click in a game with only Ann. The press moves the state from `Aiming` to `Charging`, and the release should bring it back to `Aiming`, with `StrokesOn(0)` at 0 and `PuttCount()` at 0. I check both counts because a recorded putt and a counted stroke are separate facts about a player, and a replay would probably show the former. The test then charges past 1.5 and releases, which gives 1 stroke, so it also shows that the click did not leave the turn stuck.

For the game of two, take Ann charging past 1.5, a right press, and then the left release. The turn must still be Ann's and both players must have 0 strokes. A game that moved on to Bob at this point would go unnoticed in a one-player test, while here `currentPlayer()` would differ from `ann`. Ann then putts for real, and the test waits until the view is `Aiming` and the current player is Bob.

That wait has to combine both conditions. Right after the release the ball is rolling, and the turn passes only once it has come to rest, so reading the player straight away would be a race. Whether Ann's ball drops or stays on the hole makes no difference, because Bob has not putted yet and is next either way. The aim point is computed again for Bob, since it is derived from the ball currently shown.

Bob calls his putt off with `NextPosition` instead of the right button, so each of the two ways is exercised in a game of two. Afterwards he must still have the turn with 0 strokes while Ann stays at 1. His real stroke then brings the counts to 1 and 1. Checking Ann's count again matters, because a stroke booked on the wrong player would otherwise be half hidden.

I stay away from claims that the interface does not settle, such as the exact force at which a release starts to count or the value `force()` holds after a call-off. The tests ask only for clear extremes: no time to build up at all, or a force above 1.5, which the existing tests already rely on for a stroke. No production code needs to change, and the names of the existing tests stay as they are.

@@ -43,6 +43,15 @@
                QPoint(60, 0);
     }
 
+    // Presses the left button at `from` and holds it until the force has passed 1.5, enough for a
+    // real stroke; false when the force did not build up in time. The button stays down: the test
+    // releases it or calls the putt off.
+    bool chargeFrom(const QPoint& from) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        EXPECT_EQ(view.viewState(), Charging) << "the press started no charge";
+        return spinUntil([&] { return view.controller().force() > 1.5; });
+    }
+
     TestGameView view{context_};
 };
 
@@ -57,11 +66,10 @@
     // above the ball's centre, wherever the layout puts the level.
     EXPECT_NEAR(std::remainder(view.controller().aim(), 2 * std::acos(-1.0)), 0.0, 0.05)
         << "aiming from the left putts to the right";
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    // The force is built up before releasing, so the release makes a real stroke, as the count of
+    // 1 below shows.
+    ASSERT_TRUE(chargeFrom(from));
     EXPECT_EQ(view.viewState(), Charging);
-    // Waits for the force to pass 1.5 before releasing, so the release makes a real stroke, as the
-    // count of 1 below shows.
-    ASSERT_TRUE(spinUntil([&] { return view.controller().force() > 1.5; }));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, from);
     EXPECT_EQ(view.match().GetPlayer(0)->StrokesOn(0), 1);
 
@@ -82,8 +90,7 @@
     ASSERT_EQ(view.viewState(), Aiming);
     const QPoint from = aimFromLeft();
     QTest::mouseMove(&view, from);
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
-    ASSERT_TRUE(spinUntil([&] { return view.controller().force() > 1.5; }));
+    ASSERT_TRUE(chargeFrom(from));
     // A right press while charging returns the view to Aiming, and the left release that follows
     // must then make no stroke.
     QTest::mousePress(&view, Qt::RightButton, {}, from);
@@ -92,8 +99,7 @@
     EXPECT_EQ(view.match().GetPlayer(0)->StrokesOn(0), 0) << "the release putted after all";
     EXPECT_EQ(view.viewState(), Aiming);
 
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
-    ASSERT_TRUE(spinUntil([&] { return view.controller().force() > 1.5; }));
+    ASSERT_TRUE(chargeFrom(from));
     // The NextPosition command, triggered while charging, calls the putt off just as the right
     // button does.
     view.action(GameCommand::NextPosition)->trigger();
@@ -102,10 +108,63 @@
     EXPECT_EQ(view.match().GetPlayer(0)->StrokesOn(0), 0);
 
     // Called off, the next press putts as ever.
+    ASSERT_TRUE(chargeFrom(from));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, from);
+    EXPECT_EQ(view.match().GetPlayer(0)->StrokesOn(0), 1);
+}
+
+TEST_F(GameViewTest, AReleaseBeforeTheForceHasBuiltUpIsNoStroke) {
+    start({"Ann"});
+    ASSERT_EQ(view.viewState(), Aiming);
+    const QPoint from = aimFromLeft();
+    QTest::mouseMove(&view, from);
+    // The release follows the press at once, so the force has no time to build up and is too weak
+    // to putt.
     QTest::mousePress(&view, Qt::LeftButton, {}, from);
-    ASSERT_TRUE(spinUntil([&] { return view.controller().force() > 1.5; }));
+    EXPECT_EQ(view.viewState(), Charging);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, from);
+    EXPECT_EQ(view.viewState(), Aiming);
+    EXPECT_EQ(view.match().GetPlayer(0)->StrokesOn(0), 0) << "a mere click putted";
+    EXPECT_EQ(view.match().GetPlayer(0)->PuttCount(), 0);
+
+    // The turn is still there to play: held long enough, the next press putts.
+    ASSERT_TRUE(chargeFrom(from));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, from);
     EXPECT_EQ(view.match().GetPlayer(0)->StrokesOn(0), 1);
+}
+
+TEST_F(GameViewTest, APuttCalledOffLeavesTheTurnWithItsPlayer) {
+    start({"Ann", "Bob"});
+    ASSERT_EQ(view.viewState(), Aiming);
+    const Player* ann = view.match().GetPlayer(0);
+    const Player* bob = view.match().GetPlayer(1);
+    QPoint from = aimFromLeft();
+    QTest::mouseMove(&view, from);
+    ASSERT_TRUE(chargeFrom(from));
+    QTest::mousePress(&view, Qt::RightButton, {}, from);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, from);
+    EXPECT_EQ(view.currentPlayer(), ann) << "the call-off passed the turn on";
+    EXPECT_EQ(ann->StrokesOn(0), 0);
+    EXPECT_EQ(bob->StrokesOn(0), 0);
+
+    // Ann's real stroke passes the turn to Bob once her ball rests.
+    ASSERT_TRUE(chargeFrom(from));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, from);
+    ASSERT_TRUE(
+        spinUntil([&] { return view.viewState() == Aiming && view.currentPlayer() == bob; }));
+
+    // Bob calls his off with the command, and keeps the turn just the same.
+    from = aimFromLeft();
+    QTest::mouseMove(&view, from);
+    ASSERT_TRUE(chargeFrom(from));
+    view.action(GameCommand::NextPosition)->trigger();
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, from);
+    EXPECT_EQ(view.currentPlayer(), bob);
+    EXPECT_EQ(bob->StrokesOn(0), 0);
+    ASSERT_TRUE(chargeFrom(from));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, from);
+    EXPECT_EQ(bob->StrokesOn(0), 1);
+    EXPECT_EQ(ann->StrokesOn(0), 1) << "Bob's stroke counted for Ann";
 }
 
 TEST_F(GameViewTest, AGameInProgressIsAbandonedOnlyWhenTheUserAgrees) {
